The test that drains all the pools stops once a request reaches the heap. It never checks that small requests go back to a drained pool after a block is freed there. Please cover that recovery for each pool, including which pool wins when two have room, since an allocator stuck on the heap would pass today.

The test asks for 16 bytes until the pools with 14, 32, 32, 10, 12 and 4 blocks are empty, checks that the bitmaps are all zero, and then sees one more request land on the heap with pool -1 and mask 0. It ends there. No block is freed, so the test covers only the way down. An allocator that remembered a pool as exhausted, or that stayed on the heap after its first fallback, would satisfy every check in it.

The drained state is expensive to build and is exactly the starting point I need, so I extend this test instead of repeating the loop in a new one. I keep the last block of each pool and not the first, because the last one carries the highest bit the pool uses. For the two pools of 32 blocks that bit is 0x80000000, where a signed comparison or a wrong limit would show. For each pool in turn I free that block, compare all six bitmaps, and expect the next 16-byte request to return the same address. Comparing the address is stronger than comparing the header's pool index, since the freed block is the only free one at that moment.

With pool 0, freeing its block 13 should give bitmaps of 0x2000 followed by five zeros, and with pool 5, freeing block 3 should give five zeros followed by 0x8. The present lines end with the heap block and say nothing about either case. Because each round expects zeros for the other pools, it also confirms that the previous round's request took its bit again.

One free block at a time cannot show an order of preference, so I finish by freeing a block of pool 1 and then one of pool 4. The next request must get the pool 1 block and the one after it the pool 4 block. Freeing the larger one last means that an allocator reusing the most recently freed block would fail. The error code must still be 0 at the end, because these are all valid frees.

@@ -108,6 +108,7 @@
     // A request pool 0 could serve: 14 blocks from pool 0, then pool 1 (32), pool
     // 2 (32), ... and finally the heap.
     const int32_t counts[] = {14, 32, 32, 10, 12, 4};
+    GuestAddr lastBlocks[6] = {}; // the block with the highest bit of each pool
     for (uint32_t p = 0; p < 6; ++p)
         for (int32_t i = 0; i < counts[p]; ++i) {
             // The same small size is asked for 104 times. Each pool has to be drained, lowest bit
@@ -116,12 +117,28 @@
             ASSERT_NE(block, 0u);
             ASSERT_EQ(HeaderOf(game, block).pool, int32_t(p)) << "block " << i;
             ASSERT_EQ(HeaderOf(game, block).mask, 1u << i);
+            lastBlocks[p] = block;
         }
     EXPECT_EQ(Bitmaps(game), std::vector<uint32_t>(6, 0));
     GuestAddr heapBlock = GameMem_Alloc(16);
     ASSERT_NE(heapBlock, 0u);
     EXPECT_EQ(HeaderOf(game, heapBlock).pool, -1);
     EXPECT_EQ(HeaderOf(game, heapBlock).mask, 0u);
+
+    // Falling back to the heap is not final: a block freed in any pool serves the next request.
+    for (uint32_t p = 0; p < 6; ++p) {
+        GameMem_Free(lastBlocks[p]);
+        std::vector<uint32_t> expected(6, 0);
+        expected[p] = 1u << (counts[p] - 1);
+        EXPECT_EQ(Bitmaps(game), expected) << "pool " << p;
+        EXPECT_EQ(GameMem_Alloc(16), lastBlocks[p]) << "pool " << p;
+    }
+    // With room in two pools the smaller blocks go first, although the larger one was freed last.
+    GameMem_Free(lastBlocks[1]);
+    GameMem_Free(lastBlocks[4]);
+    EXPECT_EQ(GameMem_Alloc(16), lastBlocks[1]);
+    EXPECT_EQ(GameMem_Alloc(16), lastBlocks[4]);
+    EXPECT_EQ(game.state[gs::ErrorCode], 0);
 }
 
 TEST(GameMem, HeapBlocksGoBackToTheHeap)
